The outbound and inbound note form spells each layout name twice, once for its preview and once for its print events. A misspelling in either place compiles, and the layout then quietly loses its preview title and paper or its events. Styles 21 to 27 are also recognised by a loose prefix, so a name such as QuickRepOut_28 gets style events although no preview is registered for it.

Please give each layout name a single definition, and list the numbered styles with their papers in one place. Only the listed styles should get the style events. Existing titles, papers and events stay as they are.

The constructor registers fourteen previews, each under a layout name written as a string literal. `prepareLayout` then compares the incoming name against its own literals to choose which prepare method runs. These two lists describe the same set of layouts, but nothing ties them together. If I mistype `QuickRep_BatNo` in the dispatch, the code still compiles, and the batch note simply never reaches `prepareBatchNote`. If I mistype it in the preview registration, `LayoutFormBase` falls back to the layout's own title and paper, which is just as quiet.

The numbered styles have a second problem. The constructor lists 21 to 27 one by one with their papers, while the dispatch accepts any name that starts with `QuickRepOut_2`. The two places therefore disagree about what counts as a style. Adding a style today means writing another preview line, and the dispatch gives no sign when that line is forgotten, because the prefix already lets the new name through.

I define each of the seven individually handled layout names once, as a constant beside the existing `outQuery` and `inQuery` constants in `rptfh`. Both the preview registration and the dispatch then use the constant. A misspelt constant is a compile error, which is the protection that the literals lack. The values are the same strings, so a caller who asks for a layout by name notices nothing.

For the numbered styles I keep a map from the style number to its paper, and a prefix constant, `QuickRepOut_`. The constructor walks the map and builds both the layout name and the title label from the number, since all seven follow the same pattern: `QuickRepOut_21` goes with `lTitleOut_21`, and so on. The dispatch asks `isOutStyle`, which requires the prefix and then looks up the rest of the name in the same map. The list that registers a preview is now also the list that grants the style events.

I considered one table holding name, title, paper and prepare method for all fourteen layouts. The prepare methods are private members, so a table at file level cannot name them, and sharing one between the constructor and `prepareLayout` would need either a new class member or an enum with a switch. The header should stay as it is, and an enum would add another list to keep in step. Shared names with a short `if` chain give most of the benefit with less machinery.

Take `QuickRepOut_24` first. Today it has a preview with title label `lTitleOut_24` and paper `260`, and the prefix test sends it to `prepareOutStyleNote`. With the map, the loop builds the same name and label from `24` and takes `260` from the entry. In the dispatch, `isOutStyle` strips the prefix, finds `24` and calls the same method, so nothing changes for it.

Now take `QuickRepOut_28`. Today it matches none of the exact names before the prefix test, passes `startsWith`, and gets the style events, yet it has no preview plan. With the map, the remainder is `28`, which is not a key, so the name falls through the chain and no prepare method runs. The same holds for the bare `QuickRepOut_2` and for longer names such as `QuickRepOut_211`, all of which the old prefix accepts. This is the one visible difference. The form's declared range is 21 to 27, so I do not expect a print routine to rely on it.

`QuickRepOut_6` also begins with the style prefix, so it deserves a check. It is compared by its exact name before the style test, and its remainder `6` is not in the map, so it cannot be taken for a numbered style. `QuickRepOut` has no underscore and fails the prefix test. The map iterates in key order, which is the order the styles have now, although registration order should not matter because each preview has its own name. The two documents titled with the company unit's name keep their fixed titles and `A4` paper, and the unit name is still read in the constructor.

A test should load each of the seven styles and confirm that it still gets its line feeding, and that its preview uses the right title label and paper. Papers deserve explicit values, because a slip in the map, such as swapping `220` and `270`, would otherwise go unnoticed. One more case should ask for a loadable layout named `QuickRepOut_28` and check that this form installs no need-data event on it. The seven individually named layouts need the same check of events and preview, so that each constant is exercised from both sides.

@@ -1,11 +1,34 @@
 #include "printing/layouts/Rpt_FH/Rpt_FH.h"
 
 #include "core/records/DBVarState.h"
+
+#include <map>
 
 namespace rptfh {
 
 const QString outQuery = QStringLiteral("ADOQueryOut");
 const QString inQuery = QStringLiteral("ADOQueryIn");
+
+// The layouts with a prepare routine of their own, named once for their
+// previews and their print events alike.
+const QString outNote = QStringLiteral("QuickRepOut");
+const QString outNote6 = QStringLiteral("QuickRepOut_6");
+const QString otcNote = QStringLiteral("QuickRep_ODC");
+const QString batchNote = QStringLiteral("QuickRep_BatNo");
+const QString inNotice = QStringLiteral("QuickRep_RKD");
+const QString shipVoucher = QStringLiteral("QuickRep_FHPZ");
+const QString taxDelivery = QStringLiteral("QuickRep_FHD");
+
+// The numbered outbound styles and their papers; a style's number follows
+// this prefix in its layout's name and "lTitleOut_" in its title label's.
+const QString outStyle = QStringLiteral("QuickRepOut_");
+const std::map<QString, QString> outStylePapers = {
+    {"21", "340"}, {"22", "240"}, {"23", "220"}, {"24", "260"}, {"25", "270"}, {"26", "220"}, {"27", "270"},
+};
+
+static bool isOutStyle(const QString& layout) {
+    return layout.startsWith(outStyle) && outStylePapers.contains(layout.mid(outStyle.size()));
+}
 
 } // namespace rptfh
 
@@ -40,38 +63,33 @@
     addTotals(QStringLiteral("BuildTaxDeliveryGrid"), [this](const QString&) { BuildTaxDeliveryGrid(); });
     addTotals(QStringLiteral("CheckTaxDeliveryAgio"), [this](const QString&) { CheckTaxDeliveryAgio(); });
 
-    addPreview(QStringLiteral("QuickRepOut"), {QStringLiteral("lTitleOut"), {}, QStringLiteral("340")});
-    addPreview(QStringLiteral("QuickRepOut_6"), {QStringLiteral("lTitleOut_6"), {}, QStringLiteral("241")});
-    addPreview(QStringLiteral("QuickRep_ODC"), {QStringLiteral("lTitleODC"), {}, QStringLiteral("A3")});
-    addPreview(QStringLiteral("QuickRep_BatNo"), {QStringLiteral("lTitleOut3"), {}, QStringLiteral("A4")});
-    addPreview(QStringLiteral("QuickRep_RKD"), {QStringLiteral("lTitleIn"), {}, QStringLiteral("A3")});
-    addPreview(QStringLiteral("QuickRepOut_21"), {QStringLiteral("lTitleOut_21"), {}, QStringLiteral("340")});
-    addPreview(QStringLiteral("QuickRepOut_22"), {QStringLiteral("lTitleOut_22"), {}, QStringLiteral("240")});
-    addPreview(QStringLiteral("QuickRepOut_23"), {QStringLiteral("lTitleOut_23"), {}, QStringLiteral("220")});
-    addPreview(QStringLiteral("QuickRepOut_24"), {QStringLiteral("lTitleOut_24"), {}, QStringLiteral("260")});
-    addPreview(QStringLiteral("QuickRepOut_25"), {QStringLiteral("lTitleOut_25"), {}, QStringLiteral("270")});
-    addPreview(QStringLiteral("QuickRepOut_26"), {QStringLiteral("lTitleOut_26"), {}, QStringLiteral("220")});
-    addPreview(QStringLiteral("QuickRepOut_27"), {QStringLiteral("lTitleOut_27"), {}, QStringLiteral("270")});
+    addPreview(rptfh::outNote, {QStringLiteral("lTitleOut"), {}, QStringLiteral("340")});
+    addPreview(rptfh::outNote6, {QStringLiteral("lTitleOut_6"), {}, QStringLiteral("241")});
+    addPreview(rptfh::otcNote, {QStringLiteral("lTitleODC"), {}, QStringLiteral("A3")});
+    addPreview(rptfh::batchNote, {QStringLiteral("lTitleOut3"), {}, QStringLiteral("A4")});
+    addPreview(rptfh::inNotice, {QStringLiteral("lTitleIn"), {}, QStringLiteral("A3")});
+    for (const auto& [style, paper] : rptfh::outStylePapers)
+        addPreview(rptfh::outStyle + style, {QStringLiteral("lTitleOut_") + style, {}, paper});
     const QString unitName = TDBVar::state().CurComUnit_Name;
-    addPreview(QStringLiteral("QuickRep_FHPZ"), {{}, unitName + "发货凭证", QStringLiteral("A4")});
-    addPreview(QStringLiteral("QuickRep_FHD"), {{}, unitName + "发货单", QStringLiteral("A4")});
+    addPreview(rptfh::shipVoucher, {{}, unitName + "发货凭证", QStringLiteral("A4")});
+    addPreview(rptfh::taxDelivery, {{}, unitName + "发货单", QStringLiteral("A4")});
 }
 
 void TRpt_FH_F::prepareLayout(const QString& name, rpt::Report& layout) {
-    if (name == QLatin1String("QuickRepOut"))
+    if (name == rptfh::outNote)
         prepareOutNote(layout);
-    else if (name == QLatin1String("QuickRepOut_6"))
+    else if (name == rptfh::outNote6)
         prepareOutNote6(layout);
-    else if (name == QLatin1String("QuickRep_ODC"))
+    else if (name == rptfh::otcNote)
         prepareOtcNote(layout);
-    else if (name == QLatin1String("QuickRep_BatNo"))
+    else if (name == rptfh::batchNote)
         prepareBatchNote(layout);
-    else if (name == QLatin1String("QuickRep_RKD"))
+    else if (name == rptfh::inNotice)
         prepareInNotice(layout);
-    else if (name.startsWith(QLatin1String("QuickRepOut_2")))
+    else if (rptfh::isOutStyle(name))
         prepareOutStyleNote(layout);
-    else if (name == QLatin1String("QuickRep_FHPZ"))
+    else if (name == rptfh::shipVoucher)
         prepareShipVoucher(layout);
-    else if (name == QLatin1String("QuickRep_FHD"))
+    else if (name == rptfh::taxDelivery)
         prepareTaxDelivery(layout);
 }
